CloneErrorText reduces the whole clone error state to one message for the technician, and the rest is lost. "Cannot Clone." does not say which driver or sequence code led to it, and a buffer overflow hides any codes that were set with it. Someone investigating a failed clone has nothing more to go on.

Please have each call leave one line on the standard error output, giving the cause that was chosen, the port number, both flags, both codes with a short meaning where one is known, and the port holder if there is one. The returned messages must stay exactly as they are.

CloneErrorText tests the causes in a fixed order and returns at the first one that matches. That suits the technician, who needs one headline and not a list of competing ones. The cost is that the function receives the complete CloneErrorState and passes on only the part that won. Nothing in it records the other fields, so that information ends there unless a caller happens to keep it.

The clearest loss is at the last return. The comment above it says that the remaining combinations end there, such as sequence code 1, or driver code 7 with sequence code 0. Those are different failures, yet both give the "Cannot Clone." headline with checklist A. A maintainer who is told about that message cannot work back to the code, although the code is exactly what is needed to decide whether it deserves a headline of its own.

The earlier branches lose information in a different way. When errOverflow is set, the function returns "COM buffer overflow." before it looks at driverLastError or sequenceError. When the driver code has a headline, the sequence code is never tested. An unfamiliar driver code together with sequence code 2 gives the version mismatch text, and the driver code disappears without a trace. The order of the tests is right for the message, but the causes that were passed over are often what explains a failure.

I could put the codes into the message itself, and I decide against that. The text is written for a technician, and the existing tests compare it with EXPECT_EQ, so any extra characters would break them. It would also put numbers in front of people who can do nothing with them. The diagnostic therefore goes to a separate channel, and the returned strings keep their present content.

For that channel I use std::clog, which belongs to the standard library and needs only the iostream header. The program may well have a logging facility of its own, but I have no evidence of one here, so I do not want to assume it. If one exists, only the final write in LogCause has to change. std::clog goes to the standard error output, so it does not mix with anything that reads standard output.

Each branch calls LogCause with a short name for the cause just before it returns. The alternative is a single call at the top of the function that dumps the raw state. That would be shorter, but the reader of the log would have to repeat the chain of tests to learn which one decided. Naming the cause inside the branch keeps the name next to the condition it describes, so the two are unlikely to drift apart. The overflow test is a one-line if today, so it gains braces to hold the second statement.

Bare numbers would send the reader back to the source, so the codes come with a meaning. For the driver code I reuse DriverHeadline, which already maps codes to text and returns nullptr for the ones it does not know. That avoids a second table, and a headline added there later appears in the log as well. Sequence codes have no such function, because their texts stand directly in the branches, so a small switch names codes 2 and 3. Any other non-zero code is marked "no headline" on either side, and zero stands alone because it means no error.

Take a state with both flags false, comPortNum 1, driverLastError 7 and sequenceError 0, and no holder. Today the call returns the "Cannot Clone." message and leaves no other trace. With the change it returns the same message and also writes "clone error: no headline for the codes; COM 1; cannot open: no; overflow: no; driver: 7 (no headline); sequence: 0". That one line identifies the code to look up.

Now take errOverflow true, comPortNum 3, driverLastError 5 and sequenceError 3. The message is "COM buffer overflow." with its checklist, both before and after. The new line reads "clone error: receive buffer overflow; COM 3; cannot open: no; overflow: yes; driver: 5 (Data overflow.); sequence: 3 (incompatible model)". The driver code supports the chosen cause here, and the sequence code shows that there was also a model problem, which nobody could learn from the message.

The port holder needs a little care. The main window passes com_.portInUse() with every state, and one test passes a holder although errCannotOpen is false. In that case the message rightly ignores the holder, but the log still includes it, because a port that is shared with another program can plausibly explain a missing answer. When the holder is empty, its field is left out. It comes last because it is free text and the other fields are short.

LogCause builds the complete line as a string and writes it with a single insertion, followed by a flush. This makes it less likely that output from elsewhere lands in the middle of a line, and the line is not left in a buffer if the program ends soon afterwards. The one thing a caller can notice is that the function now has a side effect: one line per call. The main window probably calls it once per failed clone, but that is worth checking, since a call on every repaint would fill the log.

The existing tests should pass as they are, since every return expression is unchanged. A new test should redirect std::clog to a string stream and pin down the two lines above, together with the unchanged messages. A third case should have a holder while errCannotOpen is false, and check that the holder appears in the log but not in the text. It is also worth checking that each call writes exactly one line. The comment at the top of the file should mention the log line too, so that the side effect does not surprise the next reader.

@@ -2,10 +2,14 @@
  * Builds the clone error message from the error state, testing causes in a fixed order and
  * returning at the first match. Each headline gets one of three checklists after a blank line; the
  * port-in-use case and the version mismatch come without one.
+ *
+ * The message shows one cause only, so each call also writes one line to std::clog with the cause
+ * that was chosen and the whole error state.
  */
 #include "shell/clone_error_text.h"
 
 #include <initializer_list>
+#include <iostream>
 
 namespace qs {
 
@@ -70,34 +74,83 @@
     }
 }
 
+// The codes as the log shows them, with their meaning. Zero is no error and stands alone.
+std::string DescribeDriverCode(std::int16_t code) {
+    if (code == 0) return "0";
+    const char* headline = DriverHeadline(code);
+    return std::to_string(code) + " (" + (headline ? headline : "no headline") + ")";
+}
+
+std::string DescribeSequenceCode(std::int16_t code) {
+    switch (code) {
+        case 0:
+            return "0";
+        case 2:
+            return "2 (version mismatch)";
+        case 3:
+            return "3 (incompatible model)";
+        default:
+            return std::to_string(code) + " (no headline)";
+    }
+}
+
+// Writes the chosen cause and the state it was chosen from, including what the message leaves out.
+// The line goes out in one piece, so that other output is less likely to split it.
+void LogCause(const char* cause, const CloneErrorState& s, const std::string& portInUse) {
+    std::string line = "clone error: ";
+    line += cause;
+    line += "; COM " + std::to_string(s.comPortNum);
+    line += "; cannot open: ";
+    line += s.errCannotOpen ? "yes" : "no";
+    line += "; overflow: ";
+    line += s.errOverflow ? "yes" : "no";
+    line += "; driver: " + DescribeDriverCode(s.driverLastError);
+    line += "; sequence: " + DescribeSequenceCode(s.sequenceError);
+    // Logged even if the port did open: the message ignores the holder then.
+    if (!portInUse.empty()) line += "; port holder: " + portInUse;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::string CloneErrorText(const CloneErrorState& s, const std::string& portInUse) {
     // Another program has the port: that is the cause, and the checklist would mislead.
     if (s.errCannotOpen && !portInUse.empty()) {
+        LogCause("port in use", s, portInUse);
         return "Cannot access COM " + std::to_string(s.comPortNum) + "." + kCrLf + kCrLf +
                portInUse + ".";
     }
     if (s.errCannotOpen) {
+        LogCause("port not opened", s, portInUse);
         return WithChecklist("Cannot access COM " + std::to_string(s.comPortNum) + ".",
                              Checklist::A);
     }
-    if (s.errOverflow) return WithChecklist("COM buffer overflow.", Checklist::A);
+    if (s.errOverflow) {
+        LogCause("receive buffer overflow", s, portInUse);
+        return WithChecklist("COM buffer overflow.", Checklist::A);
+    }
     if (const char* headline = DriverHeadline(s.driverLastError)) {
+        LogCause("driver code", s, portInUse);
         return WithChecklist(headline, Checklist::A);
     }
     // No port failure and no code from either side: list B leaves out the port settings.
     if (s.driverLastError == 0 && s.sequenceError == 0) {
+        LogCause("no code from either side", s, portInUse);
         return WithChecklist("Communication failed.", Checklist::B);
     }
     if (s.sequenceError == 2) {
+        LogCause("version mismatch", s, portInUse);
         return std::string("Version number does not match") + kCrLf + "for this transceiver.";
     }
     if (s.sequenceError == 3) {
+        LogCause("incompatible model", s, portInUse);
         return WithChecklist("Connected transceiver is not compatible model.", Checklist::C);
     }
     // Remaining combinations end here, such as sequence code 1, or driver code 7 with sequence
     // code 0.
+    // The message names neither code, so the log line is what tells these combinations apart.
+    LogCause("no headline for the codes", s, portInUse);
     return WithChecklist("Cannot Clone.", Checklist::A);
 }
 
